The tests for saving a measurement pair check return codes, messages and files on disk, but they do not check which file the document reports as unwritten after a failed save. A cancelled save, reading a saved pair back, the naming rule for a chosen result file, and the undo history across save and open also have no coverage. These decide whether a user is told the right file and whether the modified flag can be trusted after undo. Please cover them with cases that hold for the program as it stands, and keep every present check.

The save tests stop at the outer result of a call. When the chosen file is in a directory that does not exist, they check the messages and that IsModified gives 1, and they move on to the second failure. When blocked.TRI is a directory, they check the warning text and that blocked.TRK exists. In neither place do they ask the document which file it failed to write.

That matters because MeasureDocument offers UnsavedPath for exactly this question: the .TRK, or the .TRI after a saved .TRK, and an empty string when both were written. A program that wants to name the file to the user depends on it. If the document reported the .TRK in the blocked case, the present checks would still pass, because the warning text has no path in it.

I take the first failure as a concrete input. With missing/out.TRK chosen, the present lines accept any value of UnsavedPath as long as the flag is 1. The new check requires the full path of missing/out.TRK inside the temporary directory. For blocked.TRK the required value is the path of blocked.TRI, so the two failures are told apart by value as well as by message.

A reported path is also state that can go stale. I therefore continue the blocked case: the directory is removed, the same save runs again, and the test expects 1, no message, an empty UnsavedPath and a regular file at blocked.TRI. I check that single file instead of the whole directory listing, because whether a failed save leaves a temporary file behind is a separate matter that this test should not settle by accident.

The two calm cases get the same question. A save without data tries no file, so the path stays empty there. The save of out.trk writes both files, so the path is empty again. In that second case I also check that the document asks through one dialog and that the dialog is a save dialog.

Cancelling the save dialog is a different outcome from having no data. The contract of SaveResult gives -1 for a cancelled save, whereas a cancelled open gives 0. The comment at the top of the tests says 0 for cancelled without making that distinction, which becomes wrong once a cancelled save is covered, so I reword it. The new case expects -1, an empty directory, IsModified still at 1 and an unchanged sample point, and then a second attempt that succeeds as later.TRK and later.TRI.

I deliberately leave two things out of the cancelled case: the messages and the value of UnsavedPath. The declared contract says neither whether a cancelled save shows something nor what the path holds afterwards. A check on either would be a guess, and a guess in a test becomes a rule that nobody decided.

Two names in a directory do not prove that their contents are right. The read-back case changes one point to x 77.5, sets ImageNameHead to walk, saves back.trk, and loads the pair into a separate CTrackFile2D and CTrackInfo2D through LoadMeasurement. It compares all 12 points of 3 targets by 4 frames. Separate objects matter here, because loading into the document itself would leave nothing independent to compare with.

The undo history is the other half of a save. MeasureHistory promises that a save sets the saved state and that undo makes the document unmodified when it returns to that state. A plain flag check after a save cannot exercise this, since the interesting moment is the undo that crosses the save. A mistake there would probably let a user close or replace data that differs from the file without being asked.

In the first history case, point (0, 0) is moved to x 50 and the pair is saved, so the flag is 0. Undo must bring back the earlier x and set the flag to 1, because the table now differs from step.TRK. Redo must restore 50 and return the flag to 0. Code that cleared the flag on every undo would fail at the first step, and code that set it on every redo would fail at the second.

The second history case turns this around. The document is saved as good.TRK, the point is moved to 50, and a save into the missing directory returns -1. The saved state must still be the one in good.TRK, so undo has to give IsModified 0. If a failed save counted as a save, undo would move away from the supposed saved state and probably leave the flag at 1.

Opening a result needs care, because a modified document makes OpenResult ask a question first. I save before opening so that the question stays out of the way and the case is about the history alone. A cancelled dialog returns 0 and must keep the undo step; opening b.TRK returns 1, gives 3 targets, and must leave nothing to undo or redo. A surviving step would let undo put the old two targets over the new measurement.

These cases share one action, which is recording a step and then changing a point, in that order, as an editor is meant to do. I put it in a small fixture helper, MovePoint, so the order cannot differ between tests. It reads the current point and changes x alone, so status and y keep their values.

The naming rule belongs here too, because it decides which pair a save writes. I test it directly on MeasurePaths::TrackNameFor: /d/RUN.TRK stays as it is, /d/run becomes /d/run.TRK, and /d/run.TRI becomes /d/run.TRI.TRK, so that the info name differs from the track name. I do not claim at document level where the rule is applied; that still has to be checked separately. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * .TRI info file whose suffix case follows the track's. Each test builds the document on a
  * temporary directory with a RecordingPrompter, which records every message and serves queued
  * answers and file choices. A Watcher counts data-change notifications, and a counter records
- * image-source rebuilds. The tests check return codes, as seen here: 1 for done, 0 for cancelled
- * or refused, -1 for a failed open or save. They also check the messages shown, the files on disk,
- * the modified flag and the data lock holder.
+ * image-source rebuilds. The tests check return codes, as seen here: 1 for done, 0 for a cancelled
+ * open or a refused call, -1 for a failed open or save and for a cancelled save. They also check
+ * the messages shown, the files on disk, the modified flag, the data lock holder, the file that a
+ * save could not write and the undo history across save and open.
  */
 #include "MeasureDocument.h"
 
@@ -68,6 +69,14 @@
         doc->DataServer().ReleaseWatch(&watcher);
         doc.reset();
     }
+    // Moves the x of one point as an editor does: the step is recorded in the undo history just
+    // before the table changes.
+    void MovePoint(int target, int frame, float x) {
+        doc->History().Record("手动修正");
+        XY_TRACK p = At(doc->Track(), target, frame);
+        p.x = x;
+        doc->Track().SetPoint(target, frame, &p);
+    }
     std::string InfoHead() {
         std::string head;
         doc->Info().GetValue("ImageNameHead", &head);
@@ -92,6 +101,22 @@
     EXPECT_EQ(MeasurePaths::WithSeparator("C:"), "C:");
 }
 
+TEST(MeasurePaths, TrackNameKeepsATrackSuffixAndAppendsOneOtherwise) {
+    // A .TRK suffix in any case leaves the chosen name as it is.
+    EXPECT_EQ(MeasurePaths::TrackNameFor("/d/run.trk"), "/d/run.trk");
+    EXPECT_EQ(MeasurePaths::TrackNameFor("/d/RUN.TRK"), "/d/RUN.TRK");
+    EXPECT_EQ(MeasurePaths::TrackNameFor("/d/run.Trk"), "/d/run.Trk");
+    // Any other name gets ".TRK" appended, also one that ends like an info file.
+    EXPECT_EQ(MeasurePaths::TrackNameFor("/d/run"), "/d/run.TRK");
+    EXPECT_EQ(MeasurePaths::TrackNameFor("/d/a.b/run"), "/d/a.b/run.TRK");
+    EXPECT_EQ(MeasurePaths::TrackNameFor("/d/run.TRI"), "/d/run.TRI.TRK");
+    // So the two files of a pair have different names.
+    for (const char* chosen : {"/d/run.trk", "/d/run", "/d/run.TRI"}) {
+        const std::string track = MeasurePaths::TrackNameFor(chosen);
+        EXPECT_NE(MeasurePaths::InfoNameFor(track), track) << chosen;
+    }
+}
+
 TEST_F(MeasureDocumentTest, LoadFindsTheInfoFileWithoutRegardToCase) {
     // The info file is written as RUN.Tri, and it is still found for run.trk; its real name is
     // kept as the file path.
@@ -131,6 +156,7 @@
               (std::vector<Message>{{"No data.", "Confirm", MessageIcon::Exclamation}}));
     EXPECT_TRUE(prompter.FileRequests().empty());
     EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_EQ(doc->UnsavedPath(), ""); // no file was tried
 }
 
 TEST_F(MeasureDocumentTest, SaveResultWritesThePairWithTheSuffixCase) {
@@ -139,6 +165,9 @@
     // A lowercase out.trk yields out.tri, and a successful save clears the modified flag.
     EXPECT_EQ(doc->SaveResult(""), 1);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.tri", "out.trk"}));
+    EXPECT_EQ(doc->UnsavedPath(), ""); // both files were written
+    ASSERT_EQ(prompter.FileRequests().size(), 1u);
+    EXPECT_EQ(prompter.FileRequests()[0].kind, kova::FileDialogKind::Save);
     EXPECT_EQ(doc->IsModified(), 0);
 }
 
@@ -152,6 +181,7 @@
               (std::vector<Message>{{"File save error.", "Error", MessageIcon::Exclamation},
                                     {"文件保存失败。", "错误", MessageIcon::Exclamation}}));
     EXPECT_EQ(doc->IsModified(), 1);
+    EXPECT_EQ(doc->UnsavedPath(), dir.File("missing/out.TRK"));
 
     // The .TRK saves but its .TRI cannot be written (a directory stands there).
     prompter.Clear();
@@ -162,6 +192,105 @@
     EXPECT_EQ(prompter.Messages(), (std::vector<Message>{{"It can't save track information", "KOVA",
                                                           MessageIcon::Exclamation}}));
     EXPECT_TRUE(Exists(dir.File("blocked.TRK")));
+    EXPECT_EQ(doc->UnsavedPath(), dir.File("blocked.TRI"));
+
+    // With the directory gone the same save writes the info file too, and the path reported for
+    // the failure is forgotten.
+    prompter.Clear();
+    ASSERT_TRUE(std::filesystem::remove(dir.File("blocked.TRI")));
+    EXPECT_EQ(doc->SaveResultTo(dir.File("blocked.TRK")), 1);
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(doc->UnsavedPath(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("blocked.TRI")));
+}
+
+TEST_F(MeasureDocumentTest, CancelledSaveWritesNothingAndStaysModified) {
+    FillSample(&doc->Track(), 2, 3);
+    prompter.QueueFileCancel();
+    // Unlike a cancelled open, a cancelled save returns -1.
+    EXPECT_EQ(doc->SaveResult(""), -1);
+    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_EQ(doc->IsModified(), 1);
+    EXPECT_EQ(At(doc->Track(), 1, 2), SamplePoint(1, 2));
+
+    // The data is still there for a second attempt.
+    prompter.QueueFiles({dir.File("later.TRK")});
+    EXPECT_EQ(doc->SaveResult(""), 1);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"later.TRI", "later.TRK"}));
+    EXPECT_EQ(doc->IsModified(), 0);
+}
+
+TEST_F(MeasureDocumentTest, SavedPairLoadsBackTheSamePointsAndInfo) {
+    FillSample(&doc->Track(), 3, 4);
+    MovePoint(2, 1, 77.5f);
+    doc->Info().SetValue("ImageNameHead", std::string("walk"));
+    ASSERT_EQ(doc->SaveResultTo(dir.File("back.trk")), 1);
+    EXPECT_TRUE(prompter.FileRequests().empty()); // the file was already chosen
+
+    // The pair is read into separate objects, so the document's own data stays to compare with.
+    CTrackFile2D track;
+    CTrackInfo2D info;
+    ASSERT_EQ(doc->LoadMeasurement(dir.File("back.trk"), &track, &info), 1);
+    ASSERT_EQ(track.GetTargetCount(), 3);
+    ASSERT_EQ(track.GetFrameCount(), 4);
+    for (int t = 0; t < 3; ++t)
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(At(track, t, f), At(doc->Track(), t, f)) << t << ' ' << f;
+    EXPECT_EQ(At(track, 2, 1).x, 77.5f);
+    std::string head;
+    info.GetValue("ImageNameHead", &head);
+    EXPECT_EQ(head, "walk");
+}
+
+// The save lies after the step, so undoing the step leaves the saved state and redoing it returns.
+TEST_F(MeasureDocumentTest, UndoPastASaveIsModifiedAndRedoReturnsToTheSavedState) {
+    FillSample(&doc->Track(), 2, 3);
+    const float before = At(doc->Track(), 0, 0).x;
+    MovePoint(0, 0, 50.0f);
+    ASSERT_EQ(doc->SaveResultTo(dir.File("step.TRK")), 1);
+    EXPECT_EQ(doc->IsModified(), 0);
+
+    ASSERT_TRUE(doc->History().Undo());
+    EXPECT_EQ(At(doc->Track(), 0, 0).x, before);
+    EXPECT_EQ(doc->IsModified(), 1);
+
+    ASSERT_TRUE(doc->History().Redo());
+    EXPECT_EQ(At(doc->Track(), 0, 0).x, 50.0f);
+    EXPECT_EQ(doc->IsModified(), 0);
+}
+
+TEST_F(MeasureDocumentTest, FailedSaveKeepsTheEarlierSavedState) {
+    FillSample(&doc->Track(), 2, 3);
+    const float before = At(doc->Track(), 0, 0).x;
+    ASSERT_EQ(doc->SaveResultTo(dir.File("good.TRK")), 1);
+    MovePoint(0, 0, 50.0f);
+    prompter.QueueFiles({dir.File("missing/out.TRK")});
+    EXPECT_EQ(doc->SaveResult(""), -1);
+    EXPECT_EQ(doc->IsModified(), 1);
+
+    // good.TRK still holds the state before the step, so undo makes the document unmodified.
+    ASSERT_TRUE(doc->History().Undo());
+    EXPECT_EQ(At(doc->Track(), 0, 0).x, before);
+    EXPECT_EQ(doc->IsModified(), 0);
+}
+
+TEST_F(MeasureDocumentTest, OpeningAnotherResultClearsTheUndoHistory) {
+    WritePair(dir.File("b.TRK"), dir.File("b.TRI"), 3, "bee");
+    FillSample(&doc->Track(), 2, 3);
+    MovePoint(0, 0, 50.0f);
+    // Saved first, so that OpenResult asks nothing.
+    ASSERT_EQ(doc->SaveResultTo(dir.File("a.TRK")), 1);
+    prompter.QueueFileCancel();
+    EXPECT_EQ(doc->OpenResult(""), 0);
+    EXPECT_TRUE(doc->History().CanUndo()); // a cancelled open keeps the step
+
+    prompter.QueueFiles({dir.File("b.TRK")});
+    EXPECT_EQ(doc->OpenResult(""), 1);
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_FALSE(doc->History().CanUndo());
+    EXPECT_FALSE(doc->History().CanRedo());
+    EXPECT_FALSE(doc->History().Undo());
+    EXPECT_EQ(doc->Track().GetTargetCount(), 3);
 }
 
 TEST_F(MeasureDocumentTest, OpenResultCancelledAtTheQuestionChangesNothing) {
